Starting the market-data receivers has two unhandled cases. If Start is called again, it starts receivers that already run a second time. If the UDP receiver's thread that connects to the fronts does not start, nobody is told, and a receiver that can never get a session is kept as if it worked.

A repeated Start should leave running receivers alone. A failed UDP start should be reported on standard error. If it happens while a front is being added, that receiver should not be kept, so that the next front registered gets a fresh attempt. Successful starts stay as they are.

Receivers are started from two places. Start sets m_bStarted and calls Init on whichever receivers exist, and AddFront calls Init on a receiver it has just created when m_bStarted is already true. Both places assume that this is the first start of the receiver and that it succeeds. Neither assumption is checked.

The first gap is in Start itself. It sets m_bStarted to true without looking at its previous value, then calls Init on the UDP and the multicast receiver unconditionally. Init is declared to start threads, so a second call asks for threads that the receiver already has. I have not checked how the thread class reacts to that, but it probably loses track of the first thread, and the later join then waits for the wrong one.

The second gap is the ignored result. The UDP receiver's Init starts its reactor thread, then the connecter manager's thread, and returns whether the second one started. When it returns false, the reactor may be running, but nothing ever opens a channel to a front. The present code discards that answer in both places. The application then sees an API object that looks healthy and gets no UDP market data, with no hint of the cause.

For the repeated call, an early return in Start when m_bStarted is already true is enough. Under m_mutex, every stored receiver either existed at the first Start, which called Init on it, or was created by AddFront after it, which also called Init on it. So a second Start has nothing left to do. Take a UDP object with one front on which Start is called twice: today Init runs twice on the same receiver, and with the early return it runs once. The same holds for the multicast receiver.

For the failed start, I want the check and the message in one file-local function, because both call sites need them. It calls Init, returns true on success, and otherwise prints one line through PrintAddressDiagnostic, which this file already uses for skipped fronts. The caller passes the end of the message, because what happens to the receiver differs between the two places. The multicast receiver's Init returns void, so there is no result to judge there, and its start stays a plain call.

In AddFront, the new receiver is still private to the function when its start fails, because m_pUdpReceiver is only written afterwards. Nobody else can hold the pointer, so AddFront can release the receiver and return without storing it. Suppose m_bStarted is true, the first front is added and Init returns false. Today the receiver is stored, GetUdpReceiver returns it and nothing is printed about the failure. With the change, standard error gets "Could not start UDP market data: the thread that connects to the fronts did not start, the next front registered makes a new receiver", and GetUdpReceiver returns null. The next AddFront again finds no receiver, so it creates and starts a new one.

In Start, the situation is different, and I do not want to copy that cleanup. The receiver was stored before Start ran, and other threads read the pointer through the atomics without taking m_mutex. One of them may be using the receiver at that moment, so Start must not delete it. Calling Init again on it is no better, because its reactor thread may already be running. Start therefore reports the failure and keeps the receiver until Release, and the message says exactly that. A second Start does not retry it either.

A few consequences need stating. After a failed start in AddFront, the front given in that call is lost to UDP, because the receiver that held it is gone; registering the same front again restores it. Callers may also now see a null UDP receiver after a front has been added. The header already documents null when there is no receiver, so they probably handle it, but that should be confirmed at the places that log in. The TCP side is not touched by any of this.

Locking does not change. Releasing the failed receiver in AddFront joins its thread while m_mutex is held, just as Release does. That thread has never had a session, so it should have no application callback in progress that could wait for the lock. IsReceiverThread does not recognise that thread, because the receiver was never stored, and I want its comment to say why this is harmless. Release needs no new code for the receiver that Start keeps, only a comment that it may be among those released.

A test should call Start twice on a UDP object and on a multicast object and check that the second call adds no threads and that Release still returns. It should also check that a front added after Start still yields a started receiver, and that an ordinary start prints no failure line. The failure branch is harder to reach, because it needs the system to refuse a thread. A test that lowers the process's thread limit could check the printed line, the null receiver after AddFront and the kept receiver after Start.

@@ -8,6 +8,24 @@
 #include "userapi_se/md/CUdpMDUserApiImplBase.h"
 
 #include <string>
+
+namespace
+{
+
+// Starts a UDP receiver. False when the thread that connects to the fronts
+// did not start: the receiver's reactor thread may run then, but no session
+// ever comes. One line on standard error says so, ended by the outcome: what
+// becomes of the receiver.
+bool StartUdpReceiver(CUdpMDUserApiImplBase* udp, const char* outcome)
+{
+    if (udp->Init())
+        return true;
+    PrintAddressDiagnostic("Could not start", "UDP market data",
+                           std::string("the thread that connects to the fronts did not start, ") + outcome);
+    return false;
+}
+
+} // namespace
 
 CMarketDataReceivers::CMarketDataReceivers(CMarketDataOwner* owner, bool udp, bool multicast)
     : m_pOwner(owner), m_bUdp(udp), m_bMulticast(multicast), m_bStarted(false), m_pUdpReceiver(nullptr),
@@ -49,26 +67,38 @@
         PrintAddressDiagnostic(("Skipped front " + CServiceName::PrintableLocation(pszFrontAddress) + " for").c_str(),
                                "UDP market data", "the UDP receiver speaks IPv4 with a port only");
     udp->SetOwner(m_pOwner);
-    if (created) {
-        if (m_bStarted)
-            udp->Init();
-        m_pUdpReceiver.store(udp);
+    if (!created)
+        return;
+    if (m_bStarted && !StartUdpReceiver(udp, "the next front registered makes a new receiver")) {
+        // Not stored yet, so no other thread knows it: it can go at once,
+        // and the next front finds no receiver and tries afresh.
+        udp->Release();
+        return;
     }
+    m_pUdpReceiver.store(udp);
 }
 
 void CMarketDataReceivers::Start()
 {
     CMutexGuard guard(&m_mutex);
+    // A repeated Start has nothing to do: the receivers there were at the
+    // first one were started by it, and those made since by AddFront.
+    if (m_bStarted)
+        return;
     m_bStarted = true;
-    if (GetUdpReceiver() != nullptr)
-        GetUdpReceiver()->Init();
-    if (GetMulticastReceiver() != nullptr)
-        GetMulticastReceiver()->Init();
+    // A UDP receiver that fails to start is kept: it is stored already, and
+    // other threads read it without the lock. Nor is it started again, as
+    // its reactor thread may run.
+    if (CUdpMDUserApiImplBase* udp = GetUdpReceiver())
+        StartUdpReceiver(udp, "the receiver stays without a session until it is released");
+    if (CMulticastMDUserApiImplBase* multicast = GetMulticastReceiver())
+        multicast->Init();
 }
 
 void CMarketDataReceivers::Release()
 {
     CMutexGuard guard(&m_mutex);
+    // The UDP receiver may be one that Start could not start whole.
     if (CUdpMDUserApiImplBase* udp = m_pUdpReceiver.exchange(nullptr))
         udp->Release();
     if (CMulticastMDUserApiImplBase* multicast = m_pMulticastReceiver.exchange(nullptr))
@@ -86,7 +116,9 @@
 bool CMarketDataReceivers::IsReceiverThread() const
 {
     // Without the lock: it is held while a receiver's thread is joined, and
-    // a receiver is deleted only after its thread was joined.
+    // a receiver is deleted only after its thread was joined. A receiver
+    // that AddFront could not start is never stored, so its thread is not
+    // known here; without a session it has nothing to deliver.
     CUdpMDUserApiImplBase* udp = GetUdpReceiver();
     if (udp != nullptr && udp->IsReceiverThread())
         return true;
